The weather record harness draws the clock pie with its hand always at hour 7, reads the winds at six fixed altitudes, and always uses a distance factor of 1. The fuzzer can therefore never reach other hand positions, other altitudes or the scaling of wind speeds. Let an optional third input line give the UTC hour, one more altitude in feet and the distance units per nautical mile. Values that are missing or unusable should leave today's behaviour. The winds groups should then end with the second line. Please document the format, including accepted ranges, in the header comment.

The harness takes only two things from its input: the report text before the first line feed, and the winds groups from everything after it. The other arguments are literals. `pie.paint` always gets hour 7, `getWindAtAltitude` is asked at -100, 0, 4500, 18000, 36000 and 45000 ft, and its `nmToDistance` is always 1.0. However long the fuzzer runs, mutation cannot change any of these three.

That leaves real behaviour untried. The wind at an altitude is interpolated between the levels on either side of it, and no fixed altitude lies between 24000 and 30000 ft, or between 9000 and 12000 ft. `decodeWind` multiplies the speed by the factor and rounds it, which does nothing interesting at 1.0. The clock hand has 24 possible hours, and the canvas status check sees one of them.

I could lengthen the literal lists and loop over all hours, but every input would then pay for many more paintings, and the altitudes would still be the ones I thought of. Taking the values from the input suits a fuzzer better. It also keeps a failure reproducible, because `require` is handed the whole `text`, so the chosen settings are printed with the report and the groups. A third line of blank-separated numbers follows the format that the second line already uses.

The second line needs a proper end for this to work. Today `winds` is everything after the first line feed, so a third line would run into the tenth group. I put the splitting into `takeUntil`, which returns the text before a separator and moves the view past it. It serves for the lines, for the groups and for the settings, and it replaces the `find` and `substr` pairs that the harness has now. An input without a second line feed gives the same report and groups as before.

The numbers go through `takeSetting`, which uses `std::from_chars` and accepts a field only if all of it is a whole number within the given bounds. The hour must be 0 to 23. The altitude may be -1000 to 60000, which covers the answer below the surface as well as the extrapolation above 39000 ft. The factor is given in thousandths from 500 to 2000, so one integer reader is enough. The default of 1000 divided by 1000.0 is exactly 1.0. The bounds matter because `decodeWind` returns an `int` speed, and an unlimited factor could produce failures that say nothing about weather data.

Take an input whose second line ends in the group `2715` and whose third line is `18 27500 1852`. Under the present lines the tenth group becomes `2715`, a line feed and `18`, since it runs to the next blank, and the rest is ignored. The hand stays at 7 and the factor at 1.0. Under the new lines the tenth group is `2715`, the hand stands at 18, 27500 ft is tried after the six fixed altitudes, and the factor is 1.852. A group of 15 knots then decodes to 28, because 27.78 is rounded.

A bad field does not spoil its neighbours. With `24 27500`, the hour is out of range and falls back to 7, while 27500 is still read and the factor stays at 1.0. Two blanks in a row make an empty field, so `18  1852` sets the hour and the factor but adds no altitude. Anything after the third number is ignored, and so is any fourth line.

One difference affects inputs that already contain a second line feed: what follows it no longer reaches the groups. In the simplest case, a trailing line feed, the tenth group merely loses that character. If saved inputs hold more text there, it will now be read as settings, which is harmless because unusable fields fall back to the defaults. I keep the six fixed altitudes for every input, so an extra altitude adds to the coverage and replaces none of it.

The existing checks stay as they are and now apply to the extra altitude and the chosen factor too. Seeds that pin the format down should include a two-line input, one with all three settings, one with an out-of-range hour before a valid altitude, and one with an empty middle field. Altitudes of 24000, 34000 and 39000 make good further seeds, because they fall exactly on levels.

@@ -1,13 +1,20 @@
 // Fuzz harness: downloaded weather records as their rows hold them: a METAR's report text through the
 // surface-wind and flight-category readers, the same text as a TAF through its segments and clock pie,
 // and winds-aloft groups through the wind at an altitude. Input: the first line is the report text;
-// the second holds the ten winds groups (0 to 39000 ft) separated by blanks.
+// the second holds the ten winds groups (0 to 39000 ft) separated by blanks; an optional third holds up
+// to three whole numbers separated by blanks: the clock hand's UTC hour (0 to 23), one more altitude in
+// feet (-1000 to 60000) and the distance units per nautical mile in thousandths (500 to 2000). One that
+// is missing, malformed or out of range leaves hour 7, the fixed altitudes alone or a factor of 1.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cairo.h>
 
@@ -24,13 +31,35 @@
 
 constexpr const char* kLevels[] = {"w0k", "w3k", "w6k", "w9k", "w12k", "w18k", "w24k", "w30k", "w34k", "w39k"};
 
+// The text before the first `separator` (all of it without one); `text` moves on past that separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
+// The next number of the settings line; none when it is missing, malformed or outside low..high.
+std::optional<int> takeSetting(std::string_view& settings, int low, int high) {
+  const std::string_view field = takeUntil(settings, ' ');
+  const char* const fieldEnd = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+  if (error != std::errc() || stop != fieldEnd || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto eol = text.find('\n');
-  const std::string_view report = text.substr(0, eol);
-  std::string_view winds = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  std::string_view rest = text;
+  const std::string_view report = takeUntil(rest, '\n');
+  std::string_view winds = takeUntil(rest, '\n');
+  std::string_view settings = takeUntil(rest, '\n');
+  const int utcHour = takeSetting(settings, 0, 23).value_or(7);
+  const std::optional<int> extraAltitude = takeSetting(settings, -1000, 60000);
+  const double nmToDistance = takeSetting(settings, 500, 2000).value_or(1000) / 1000.0;
 
   brenmoor::data::Row metarRow{{"station", std::string("KXYZ")},
                                {"utcMs", std::int64_t{1706173200000}},
@@ -52,20 +81,18 @@
   const brenmoor::PieChartPainter pie(taf.segmentStarts, taf.segmentColors);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(surface);
-  pie.paint(cr, 32, 32, 7);
+  pie.paint(cr, 32, 32, utcHour);
   require(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "the pie left its canvas in error", text);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
   brenmoor::data::Row windsRow{{"station", std::string("OKC")}, {"utcMs", std::int64_t{1706173200000}}};
-  for (const char* level : kLevels) {
-    const auto blank = winds.find(' ');
-    windsRow[level] = std::string(winds.substr(0, blank));
-    winds = blank == std::string_view::npos ? std::string_view() : winds.substr(blank + 1);
-  }
-  for (double altitude : {-100.0, 0.0, 4500.0, 18000.0, 36000.0, 45000.0}) {
+  for (const char* level : kLevels) windsRow[level] = std::string(takeUntil(winds, ' '));
+  std::vector<double> altitudes = {-100.0, 0.0, 4500.0, 18000.0, 36000.0, 45000.0};
+  if (extraAltitude) altitudes.push_back(*extraAltitude);
+  for (double altitude : altitudes) {
     auto aloft = brenmoor::WindsAloft::fromMap(windsRow);
-    const auto [direction, speed] = aloft->getWindAtAltitude(altitude, 1.0);
+    const auto [direction, speed] = aloft->getWindAtAltitude(altitude, nmToDistance);
     require(direction.has_value() == speed.has_value(), "a wind with only one part", text);
     if (direction) {
       require(std::isfinite(*direction) && std::isfinite(*speed), "a wind that is not finite", text);
